The tests of tcfFromDuration check the unknown count, -1, at 25 frames a second only. That rate is its own serial format, so the check would still pass if -1 wrongly gave the serial rate. The table of named formats also holds the exact fraction of each one, yet that fraction is never used to get back to the format. Please check that -1 keeps the full rate where the serial one differs, and that each named format with a rate is recovered from its own fraction by both tcfFromFps and tcfFromDuration. A mistake at a single rate should then fail.

The weak spot is the expectation that calls tcfFromDuration with 100, 2500, false and -1 and wants tcf25. The header says that -1 means the count is not known, and that a counter slower than the frames gives the serial format. At 25 frames a second the two outcomes are the same value, because a serial device can already count that rate. The check therefore cannot tell a full-rate answer from a serial one.

A concrete mistake shows this. Suppose tcfFromDuration treated -1 like any other count that does not match the rate, as it does with -2, where 60000 over 1000 is expected to give tcf30. The call with 2500 over 100 and -1 would still return tcf25 and the present expectation would hold. For 50000 over 1000 with -1, the same mistake would return tcf25, while the contract calls for tcf50. An expectation of tcf50 there catches it, and so does one of tcf5994Drop for 60000 over 1001 with drop-frame and -1.

The second need is about breadth. The opening comment says that a table of every named format holds the expected answer of each per-format query. Each row has a timeScale and a duration, so it also holds everything needed to go the other way. The neighbouring fps test writes out single fractions by hand, such as 24000.0 / 1001 with the flag false. Hand-picked calls like that leave it to the author to remember each rate, whereas a loop over kFormats takes in a new row by itself.

For tcfFromFps I divide timeScale by duration as doubles and ask with both values of the flag. The right expectations are withoutDrop and withDrop, not the row's own format. The fraction 30000 over 1001 belongs to both tcf2997 and tcf2997Drop, and only the flag separates them. With those two columns, both rows expect tcf2997 for false and tcf2997Drop for true. A rate such as 25 has the same format in both columns, so the loop also pins that the flag does nothing there.

For tcfFromDuration I pass the row's isDrop, so the expected answer is the row's format itself. Three counts should keep it: the whole rate in tps, the rate cut off to an integer, and -1. For the tcf5994Drop row these are 60, 59 and -1, and all three must give tcf5994Drop. For tcf24 the cut-off value equals the whole one, so one call is repeated, which is harmless and not worth a special case.

The loop should also cover the slower counter, since the serial column already says what to expect. I take the count from tcfToTps of the serial format, so the tcf50 row asks with 25 and expects tcf25, and the tcf5994Drop row asks with 30 and expects tcf2997Drop. For a row that is its own serial format this repeats the full-rate call, and the expected value is still correct. I could add a column with the cut-off or serial count to the table, but both follow from fields that exist, and another column would be one more thing to keep consistent.

The tcfNone row has to be skipped in both loops. Its fraction is 0 over 0, which names no rate, and dividing the unsigned fields for the cut-off count would be an integer division by zero. The case of no rate has its own test, NoRateIsNoFormat, so nothing about it needs to be pinned here. In the loops SCOPED_TRACE gives the row's value, and the duration loop also prints the count, so a failure points straight at the format and the argument.

I keep the two explicit -1 expectations although the loop reaches the same calls. They stand next to the check at 25 and explain why that rate alone proves too little. The opening comment of the file needs a sentence too, since it describes what tcfFromFps and tcfFromDuration are checked on. The new expectations rest on the header's contract and on the table, so the functions themselves should need no change.

@@ -3,8 +3,9 @@
  * arithmetic. A table of every named format holds the expected answer of each per-format query,
  * and values with no name must give zero or tcfNone from all of them. tcfFromFps is checked at the
  * very edges of open intervals around each rate. tcfFromDuration is checked on how the rate and
- * the fourth argument choose between the full-rate format and the serial one. tcfConvertFrameCount
- * is checked on its rounding in both directions and on extreme counts.
+ * the fourth argument choose between the full-rate format and the serial one. Both must also lead
+ * from the fraction of each row in the table back to its format. tcfConvertFrameCount is checked
+ * on its rounding in both directions and on extreme counts.
  */
 #include "timecode/timecode_format.h"
 
@@ -145,6 +146,20 @@
     EXPECT_EQ(tcfFromFps(std::numeric_limits<double>::infinity(), false), tcfNone);
 }
 
+TEST(TcfFromFps, EveryFormatComesBackFromItsRate) {
+    for (const Format& row : kFormats) {
+        // tcfNone has no rate to start from.
+        if (row.format == tcfNone) {
+            continue;
+        }
+        SCOPED_TRACE(row.value);
+        // A drop-frame format shares its rate with its partner, so only the flag tells them apart.
+        const double fps = static_cast<double>(row.timeScale) / row.duration;
+        EXPECT_EQ(tcfFromFps(fps, false), row.withoutDrop);
+        EXPECT_EQ(tcfFromFps(fps, true), row.withDrop);
+    }
+}
+
 TEST(TcfFromFps, ExactFractionalRatesAreKnown) {
     // Both 23.976 and 24000 / 1001 (23.97602…) fall in (23.966, 23.986).
     EXPECT_EQ(tcfFromFps(23.976, false), tcf2398);
@@ -160,6 +175,9 @@
     EXPECT_EQ(tcfFromDuration<int>(100, 2500, false, 25), tcf25);
     EXPECT_EQ(tcfFromDuration<int>(100, 2500, false, -1), tcf25);
     EXPECT_EQ(tcfFromDuration<unsigned int>(1001, 60000, true, 60), tcf5994Drop);
+    // 25 is its own serial format, so only a faster rate shows that -1 keeps the full rate.
+    EXPECT_EQ(tcfFromDuration<int>(1000, 50000, false, -1), tcf50);
+    EXPECT_EQ(tcfFromDuration<unsigned int>(1001, 60000, true, -1), tcf5994Drop);
 }
 
 TEST(TcfFromDuration, CountsCutOffAreTheNominalOnes) {
@@ -185,6 +203,28 @@
     EXPECT_EQ(tcfFromDuration<int>(1000, 60000, false, 0), tcf30);
     EXPECT_EQ(tcfFromDuration<int>(1000, 50000, false, 49), tcf25);
     EXPECT_EQ(tcfFromDuration<int>(1000, 60000, false, -2), tcf30);
+}
+
+TEST(TcfFromDuration, EveryFormatComesBackFromItsFraction) {
+    for (const Format& row : kFormats) {
+        // tcfNone has the fraction 0 / 0, which is no rate.
+        if (row.format == tcfNone) {
+            continue;
+        }
+        SCOPED_TRACE(row.value);
+        // The whole rate, the rate cut off (59 for 59.94) and an unknown count keep the format.
+        const int cutOff = static_cast<int>(row.timeScale / row.duration);
+        for (const int count : {row.tps, cutOff, -1}) {
+            EXPECT_EQ(tcfFromDuration<unsigned int>(row.duration, row.timeScale, row.isDrop, count),
+                      row.format)
+                << count;
+        }
+        // The count of the serial format gives that format, which is the row itself up to 30.
+        const int serialCount = tcfToTps(row.serial);
+        EXPECT_EQ(
+            tcfFromDuration<unsigned int>(row.duration, row.timeScale, row.isDrop, serialCount),
+            row.serial);
+    }
 }
 
 TEST(TcfFromDuration, NoRateIsNoFormat) {
